Two answer-judging tests answer only with the digits on the main row. One checks how long the correct row stays marked after a wrong answer. The other checks that the time an answer is held does not count towards its answer time. Learners also answer on the keypad and by clicking a row, so a timing or marking fault limited to those inputs would get past both tests. Please have both tests cover keypad digits and row clicks as well, with the same expectations, and keep the present cases. A failing case should say which input it used.

Both tests build their input by hand, and both build the same thing. The marking test presses digit(a_wrong_choice(), false) on the first scripted frame and lets it go on the next. The timing test presses digit(correct(), false) and lets it go after held frames. The second argument is false in both, so neither test ever answers with a keypad digit or a click. The table in each test varies only the wait or the timing, never the input.

That matters most for the timing test. It rests on quiz::state.answer_time running from the start of the question to the press, and on slot::state.assist following the moment of the press. The program keeps hold_ms as the time the current press has been held, and takes it off the elapsed time at the release. Nothing in that description is specific to keys, so a click should be timed in the same way. If the pointer path ever stopped feeding the hold time, though, a click held for a long time would turn into a slow answer and this test would still pass.

I want the input to be one more column in the existing tables, not a second pair of tests. The expectations are the same for each input, so copied test bodies would only drift apart. Looping over every input inside every case is the other obvious choice, but it multiplies full program starts, since each case tears the fixture down and sets it up again. A few chosen rows are enough: the marking test needs one wrong keypad digit and one wrong click, and the timing test needs a quick long hold and a late short press for each of the two inputs.

The script text belongs in the fixture, next to row_point, because both tests need it. A helper there takes the input, the choice and the number of held frames, and returns the press together with its release. A click needs a move to the row, a press and a release, while a key needs a down and an up that name the same key. Keeping both forms in one function means a press cannot end up with the wrong kind of release. I make the input type a scoped enum, because the driver beneath this fixture already has a click function and a plain enumerator of that name would hide it.

Take a question whose correct choice is 3, so a_wrong_choice() gives 4. Today the marking test can only send "0 down 4" and "1 up 4". With the input column, the main-row cases still send exactly those lines. The keypad case sends the same pair with the key that digit(4, true) names, and the click case moves to row_point(4), presses on frame 0 and releases on frame 1. With a wait of 7, I expect 7 marked frames for all three inputs, because the length should come from the configured wait and not from how the answer was given.

For the timing test, suppose quick_limit is 1200 ms. Then frames_of(limit) is 72, and a long hold lasts 132 frames. Today only a main-row key is held that long. In the new click case, the button goes down at once and is released on frame 132, and the case expects assist to be 1 because the press itself was quick. In the late click case, the press comes after 102 frames and is held for 2, so assist must be 0. Together the two cases separate timing by the press from timing by the release, and also from granting assist to every click.

The marking test labels its cases with the wait alone, and three cases would now share the label 7. I give each case a name that states the wait and the input, so a failure can be placed at once. The comments that speak of a key going down or staying down also have to speak of a press, since a click now goes through the same lines.

The existing rows keep their values and their main-row input, and no expectation is loosened. The timing test's name still mentions a key; I leave it alone, since a test filter may rely on it, and put a comment on the input field instead. The program itself needs no change for this. If a new case fails, it points to a real difference between the inputs.

@@ -36,6 +36,15 @@
     // gives 1.
     int a_wrong_choice() const { return correct() % 4 + 1; }
     static std::string row_point(int n) { return answer_row_point(n); }
+    // The ways to give a choice: its digit on the main row or the keypad, or a click on its row.
+    enum class Input { main_row, keypad, click };
+    // The script that gives choice n by `input` on the next frame and lets go `held` frames later.
+    static std::string choice_script(Input input, int n, int held) {
+        const std::string up_frame = std::to_string(held);
+        if (input == Input::click) return "0 move " + row_point(n) + "\n0 press\n" + up_frame + " release\n";
+        const std::string key = digit(n, input == Input::keypad);
+        return "0 down " + key + "\n" + up_frame + " up " + key + "\n";
+    }
     // Frames of the wrong-answer mark on row `row` (the correct one).
     static int marks_from(int from, int row) {
         // Counts the DrawGraph trace entries from frame `from` on that match both the mark's
@@ -120,16 +129,24 @@
 // wait of 0 still draws it once.
 TEST_F(AnswerJudging, WrongAnswerMarksTheCorrectRowThenANewQuestionFollows) {
     const struct {
+        const char* name;
         int wrong_wait_frames, marked_frames;
-    } cases[] = {{7, 7}, {0, 1}, {20, 20}};
+        Input input;  // the mark lasts as long whichever input gave the answer
+    } cases[] = {
+        {"wait 7, main row", 7, 7, Input::main_row},
+        {"wait 0, main row", 0, 1, Input::main_row},
+        {"wait 20, main row", 20, 20, Input::main_row},
+        {"wait 7, keypad", 7, 7, Input::keypad},
+        {"wait 7, click", 7, 7, Input::click},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wrong_wait_frames);
+        SCOPED_TRACE(c.name);
         start_text_quiz(c.wrong_wait_frames);
         const int first_start = question_bank::state.question_start_time;
         const int right_row = correct();
-        // The wrong key goes down on the first scripted frame and comes up on the next, so the
+        // The wrong choice is pressed on the first scripted frame and let go on the next, so the
         // answer is judged within the two frames run.
-        script_from_next_frame("0 down " + digit(a_wrong_choice(), false) + "\n1 up " + digit(a_wrong_choice(), false) + "\n");
+        script_from_next_frame(choice_script(c.input, a_wrong_choice(), 1));
         ASSERT_TRUE(run_frames(2));
         const int after = frame();
         EXPECT_EQ(shell::state.wrong_wait, 1);
@@ -154,13 +171,18 @@
     const auto frames_of = [](int ms) { return ms * 60 / 1000; };
     const struct {
         const char* name;
+        Input input;           // a click is timed by its press just as a key is
         bool wait_past_limit;  // the press comes after the quick limit
-        bool hold_past_limit;  // the key stays down past the quick limit
+        bool hold_past_limit;  // the press is held past the quick limit
         bool quick;
     } cases[] = {
-        {"quick press held long is still quick", false, true, true},
-        {"quick press released at once is quick", false, false, true},
-        {"late press released at once is slow", true, false, false},
+        {"quick press held long is still quick", Input::main_row, false, true, true},
+        {"quick press released at once is quick", Input::main_row, false, false, true},
+        {"late press released at once is slow", Input::main_row, true, false, false},
+        {"quick keypad press held long is still quick", Input::keypad, false, true, true},
+        {"late keypad press released at once is slow", Input::keypad, true, false, false},
+        {"quick click held long is still quick", Input::click, false, true, true},
+        {"late click released at once is slow", Input::click, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +197,9 @@
             ASSERT_TRUE(run_frames(frames_of(limit) + 30));
         }
         const int pressed_at = GetNowCount();
-        // The key stays down either 60 frames beyond the whole limit or only 2 frames.
+        // The press is held either 60 frames beyond the whole limit or only 2 frames.
         const int held = c.hold_past_limit ? frames_of(limit) + 60 : 2;
-        const std::string key = digit(correct(), false);
-        script_from_next_frame("0 down " + key + "\n" + std::to_string(held) + " up " + key + "\n");
+        script_from_next_frame(choice_script(c.input, correct(), held));
         ASSERT_TRUE(run_frames(held));
         EXPECT_EQ(core::scene_state.answer_pending, 1);
         EXPECT_EQ(quiz::state.answered_count, 0);
